When a plain check in the payload file engine tests fails, the log gives little more than the checked expression. It does not say which flags a path reported or why a file would not open. A folder listing of the wrong length shows only two sizes, and the marker for an unreadable file names neither path nor reason. Failed checks should state the path involved and what was found there, including the file's error text where an open, seek or copy was expected to succeed. Every check must stay as strict as it is now.

The slots check the engine mostly through bare QVERIFY. When such a check fails, QtTest prints the expression and says that it returned FALSE. For `QVERIFY(nosuch.isDir())` that leaves open whether the path was reported as a file, as missing, or as something without any type. For `QVERIFY(file.open(QIODevice::WriteOnly))` in the setup it does not say whether the disk was full, the folder unwritable or something else wrong.

This matters more here than in a test of a pure function. The paths go through QFile, QFileInfo and QDir before they reach the engine, so a wrong result can come from several layers. The answers of exists, isFile and isDir together usually narrow the cause down, and the error string of the QFile narrows it further. All of this is at hand when the check runs, and the present lines throw it away.

The remedy is a change of text only. QVERIFY2 takes the same condition as QVERIFY plus a description, so each condition can stay as it is while the failure gains a sentence. I want no new expectations about the engine, because the aim is to make the existing ones readable when they break.

Three kinds of text cover nearly everything. For a QFile I want its name and `errorString()`. For a QFileInfo I want its path and the three answers. For a listing I want the folder and the names it returned. Each becomes a small static function beside `readAll`, namely `fileText`, `infoText` and `listText`. Writing the strings out at each check would repeat the same format many times, and the wordings would soon drift apart.

The order of evaluation needs care. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `file.open(...)` as the condition and `fileText(file)` as the description, the error string could be read before the open has happened, and it would then describe nothing. I therefore store the result of each open, seek or copy that should succeed in a bool first, and only then build the text.

The checks on QFileInfo do not have this problem. The three questions only read state, so it makes no difference whether `infoText` asks them before or after the condition does. The description may be built on a passing check too, so it has to be harmless in that case. It asks only for the path and the three answers, and I leave the size out because a QCOMPARE already prints that where it is checked.

Where an operation is expected to fail, an error string is of no use. If `second.open` succeeds while `first` is open, there is no error to report. These checks get a fixed sentence that says what wrongly succeeded, for example that the plain path opens while the other spelling is open. In that slot the sentence includes `path`, since the spelling differs from row to row.

Listings need a different treatment. A QCOMPARE of two QStringLists with different lengths reports the two sizes and not the names, yet a missing or extra name is the most likely fault in a folder listing. I compare with `==` inside QVERIFY2 instead. That is the same equality on content and order, and the printed expression still carries the expected names, while the description supplies the actual ones.

Take the listing of `installer://coll` and suppose the engine loses `readme.txt`. The present QCOMPARE reports an actual size of 1 against an expected size of 2, and I would have to run the test again with extra output to learn which name is gone. With the new text the description reads `installer://coll lists [file.7z]`, next to an expression that holds both expected names. For the unknown collection the condition becomes `isEmpty()`, which is the same as equality with an empty list.

The second example is the row with the path `installer://coll/file.7z/extra`. If that path stopped opening, `readAll` would now return `<cannot open>`, and the comparison would show only that marker. Afterwards the marker starts with `<cannot open installer://coll/file.7z/extra: ` and goes on with the error string of the QFile. It still differs from any content these slots expect, so the purpose stated in the comment above `readAll` holds, and I extend that comment to mention the path and the reason.

The copy slot needs one small step beyond the text. The static `QFile::copy` returns only a bool, so the reason for a failure is lost with the temporary object inside it. For the copy to the fresh name I use a QFile of my own and call its `copy` member, which is the operation the static function performs. The copy onto the existing file must fail, so it can keep the static call and take a sentence that names the target.

In the last slot, the comment about the engine keeping its collections must still sit beside the lines it explains, and the order of `kept.size()`, `clear()` and `kept.open` must not move. `kept` has to create its engine before the handler is cleared, otherwise the check would test something else. I store the result of the open only after `clear()`, exactly where the open happens today. The final QFileInfo gets a name so that the check and its text speak about the same object.

I considered printing the details with qDebug before the checks. That would put lines into the log of every passing run and separate the details from the failure they belong to. A macro of my own that opens a file and checks the result would hide the bool, but it would also hide the open itself, which in several of these slots is the very behaviour under test.

No further test is needed, since the strings appear only when something breaks. What has to hold is that all the slots still pass and that each condition is the same as before or an equivalent of it. To look at the wording, one can turn a condition around locally, for instance on `nosuch.isDir()`, where the description should read `installer://nosuch: exists yes, isFile no, isDir yes` if the engine treats a folder as no file, as it probably does.

@@ -26,21 +26,47 @@
     QString m_payload;
 
     // A failed open yields a marker text instead of an empty array, so a comparison shows the
-    // difference between a file that cannot be opened and one without content.
+    // difference between a file that cannot be opened and one without content. The marker names
+    // the path and the reason.
     static QByteArray readAll(const QString &name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        return "<cannot open " + fileText(file) + ">";
+    }
+
+    // The texts below describe a failed check. QVERIFY2 may build its text before it evaluates the
+    // condition, so the result of an open, seek or copy goes into a variable before fileText()
+    // reads the error.
+    static QByteArray fileText(const QFile &file)
+    {
+        return QString("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+    }
+
+    static QByteArray infoText(const QFileInfo &info)
+    {
+        const auto yesNo = [](bool value) { return value ? QString("yes") : QString("no"); };
+        return QString("%1: exists %2, isFile %3, isDir %4")
+            .arg(info.filePath(), yesNo(info.exists()), yesNo(info.isFile()), yesNo(info.isDir()))
+            .toUtf8();
+    }
+
+    // A comparison of two lists of different length reports only the sizes; this shows the names.
+    static QByteArray listText(const QString &folder, const QStringList &names)
+    {
+        return QString("%1 lists [%2]").arg(folder, names.join(", ")).toUtf8();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // One payload file holding two resources side by side.
         m_payload = m_dir.filePath("payload.bin");
         QFile file(m_payload);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, fileText(file).constData());
         // The literals join to 33 bytes: 6 of header, 16 of archive from offset 6, 11 of readme
         // from offset 22. The two ranges below repeat these numbers and must change with the text.
         file.write("HEADER" "7z-archive-bytes" "readme text");
@@ -72,51 +98,59 @@
         QFETCH(QString, path);
         QCOMPARE(readAll(path), QByteArray("7z-archive-bytes"));
         const QFileInfo info(path);
-        QVERIFY(info.exists());
-        QVERIFY(info.isFile());
+        QVERIFY2(info.exists(), infoText(info).constData());
+        QVERIFY2(info.isFile(), infoText(info).constData());
         QCOMPARE(info.size(), qint64(16));
         // The same resource object: one open path blocks the plain one.
         QFile first(path);
         // While this handle is open, a second open of the same resource must fail. If the odd
         // spelling had led to some other object, the plain path would still open.
-        QVERIFY(first.open(QIODevice::ReadOnly));
+        const bool firstOpened = first.open(QIODevice::ReadOnly);
+        QVERIFY2(firstOpened, fileText(first).constData());
         QFile second("installer://coll/file.7z");
-        QVERIFY(!second.open(QIODevice::ReadOnly));
+        QVERIFY2(!second.open(QIODevice::ReadOnly),
+                 qPrintable("the plain path opens while " + path + " is open"));
     }
 
     void directories()
     {
         const QFileInfo coll("installer://coll");
-        QVERIFY(coll.exists());
-        QVERIFY(coll.isDir());
-        QCOMPARE(QDir("installer://coll").entryList(QDir::Files),
-                 QStringList({ "file.7z", "readme.txt" }));
+        QVERIFY2(coll.exists(), infoText(coll).constData());
+        QVERIFY2(coll.isDir(), infoText(coll).constData());
+        const QStringList files = QDir("installer://coll").entryList(QDir::Files);
+        QVERIFY2(files == QStringList({ "file.7z", "readme.txt" }),
+                 listText("installer://coll", files).constData());
         // The upper-case pattern has to find the lower-case name, so name filters ignore case
         // here.
-        QCOMPARE(QDir("installer://coll").entryList({ "*.7Z" }, QDir::Files), QStringList({ "file.7z" }));
+        const QStringList filtered = QDir("installer://coll").entryList({ "*.7Z" }, QDir::Files);
+        QVERIFY2(filtered == QStringList({ "file.7z" }),
+                 listText("installer://coll with the filter *.7Z", filtered).constData());
 
         // An unknown collection is reported as an existing but empty folder, while the bare root
         // further down is a folder that does not exist.
         const QFileInfo nosuch("installer://nosuch");
-        QVERIFY(nosuch.exists());
-        QVERIFY(nosuch.isDir());
-        QCOMPARE(QDir("installer://nosuch").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QVERIFY2(nosuch.exists(), infoText(nosuch).constData());
+        QVERIFY2(nosuch.isDir(), infoText(nosuch).constData());
+        const QStringList unknown =
+            QDir("installer://nosuch").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(unknown.isEmpty(), listText("installer://nosuch", unknown).constData());
 
         const QFileInfo root("installer://");
-        QVERIFY(!root.exists());
-        QVERIFY(root.isDir());
+        QVERIFY2(!root.exists(), infoText(root).constData());
+        QVERIFY2(root.isDir(), infoText(root).constData());
         QStringList names;
         QDirIterator it("installer://", QDir::Dirs | QDir::NoDotAndDotDot);
         while (it.hasNext())
             names << it.next();
         names.sort();
-        QCOMPARE(names, QStringList({ "installer://coll", "installer://other" }));
+        QVERIFY2(names == QStringList({ "installer://coll", "installer://other" }),
+                 listText("installer://", names).constData());
 
         QFileInfo missing("installer://coll/missing.bin");
-        QVERIFY(!missing.isFile());
+        QVERIFY2(!missing.isFile(), infoText(missing).constData());
         QFile cannot("installer://coll/missing.bin");
-        QVERIFY(!cannot.open(QIODevice::ReadOnly));
+        QVERIFY2(!cannot.open(QIODevice::ReadOnly),
+                 "installer://coll/missing.bin opens although no such resource is registered");
     }
 
     void namesOfAResource()
@@ -137,17 +171,23 @@
         // Opening for writing succeeds and the write itself is refused. Without Unbuffered, QFile
         // would take the byte into its own buffer and report 1 instead of passing on the engine's
         // -1.
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const bool openedForWriting = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        QVERIFY2(openedForWriting, fileText(file).constData());
         QCOMPARE(file.write("x"), qint64(-1));
         file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool openedForReading = file.open(QIODevice::ReadOnly);
+        QVERIFY2(openedForReading, fileText(file).constData());
         // In "readme text" the word "text" begins at index 7.
-        QVERIFY(file.seek(7));
+        const bool moved = file.seek(7);
+        QVERIFY2(moved, fileText(file).constData());
         QCOMPARE(file.readAll(), QByteArray("text"));
         file.close();
-        QVERIFY(!QFile::remove("installer://coll/readme.txt"));
-        QVERIFY(!QFile::rename("installer://coll/readme.txt", "installer://coll/x"));
-        QVERIFY(!QDir().mkdir("installer://coll/sub"));
+        QVERIFY2(!QFile::remove("installer://coll/readme.txt"),
+                 "removing installer://coll/readme.txt reports success");
+        QVERIFY2(!QFile::rename("installer://coll/readme.txt", "installer://coll/x"),
+                 "renaming installer://coll/readme.txt reports success");
+        QVERIFY2(!QDir().mkdir("installer://coll/sub"),
+                 "making the folder installer://coll/sub reports success");
     }
 
     void copy()
@@ -155,14 +195,19 @@
         const QString existing = m_dir.filePath("existing.txt");
         {
             QFile f(existing);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, fileText(f).constData());
             f.write("keep me");
         }
-        QVERIFY(!QFile::copy("installer://coll/file.7z", existing));
+        QVERIFY2(!QFile::copy("installer://coll/file.7z", existing),
+                 qPrintable("copying onto the existing file " + existing + " reports success"));
         QCOMPARE(readAll(existing), QByteArray("keep me"));
 
         const QString fresh = m_dir.filePath("copied.7z");
-        QVERIFY(QFile::copy("installer://coll/file.7z", fresh));
+        // The static QFile::copy() would lose the reason of a failure.
+        QFile source("installer://coll/file.7z");
+        const bool copied = source.copy(fresh);
+        QVERIFY2(copied, fileText(source).constData());
         QCOMPARE(readAll(fresh), QByteArray("7z-archive-bytes"));
     }
 
@@ -171,14 +216,17 @@
         const QString local = m_dir.filePath("download.7z");
         {
             QFile f(local);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, fileText(f).constData());
             f.write("downloaded");
         }
         QFileInfo before("installer://downloads/download.7z");
-        QVERIFY(!before.isFile());
+        QVERIFY2(!before.isFile(), infoText(before).constData());
         BinaryFormatEngineHandler::instance()->registerFile("installer://downloads/download.7z", local);
         QCOMPARE(readAll("installer://downloads/download.7z"), QByteArray("downloaded"));
-        QCOMPARE(QDir("installer://downloads").entryList(QDir::Files), QStringList({ "download.7z" }));
+        const QStringList files = QDir("installer://downloads").entryList(QDir::Files);
+        QVERIFY2(files == QStringList({ "download.7z" }),
+                 listText("installer://downloads", files).constData());
 
         // An engine keeps the collections it was created with.
         QFile kept("installer://downloads/download.7z");
@@ -186,11 +234,14 @@
         // Drops the collections from the first slot along with the registered file, which is why
         // file.7z is gone below as well.
         BinaryFormatEngineHandler::instance()->clear();
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const bool keptOpened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(keptOpened, fileText(kept).constData());
         kept.close();
         QFile gone("installer://downloads/download.7z");
-        QVERIFY(!gone.open(QIODevice::ReadOnly));
-        QVERIFY(!QFileInfo("installer://coll/file.7z").isFile());
+        QVERIFY2(!gone.open(QIODevice::ReadOnly),
+                 "installer://downloads/download.7z still opens after the handler was cleared");
+        const QFileInfo cleared("installer://coll/file.7z");
+        QVERIFY2(!cleared.isFile(), infoText(cleared).constData());
         // Plain paths still reach the local file system.
         QCOMPARE(readAll(local), QByteArray("downloaded"));
     }
